The modal loop test in a real window only ends its dialog with Enter on the default button, so leaving a dialog without accepting it goes unchecked there. Please cover two more ways out: Escape after typing, and moving the focus with Tab to the Cancel button and pressing Enter. In both, the result should be IDCANCEL and the bound text should keep its old value. A loop that ignores its input and has to be cancelled by the test's own timeout must count as a failure, even where cancel is the expected result. The present Enter checks stay.

The present test opens one dialog in a 640 by 480 window on the dummy video driver. A second thread waits 100 milliseconds, types "abc" and sends VK_RETURN. The test then expects IDOK and the text "abc". That is the accepting path only. Nothing in this body ends the loop with IDCANCEL on purpose, and nothing checks that typed text is dropped when the user backs out.

Backing out matters as much as accepting, because a dialog that copies its controls into the bound value on cancel silently changes a setting. As I know the dialog code, Escape is IDCANCEL, Tab moves the focus in resource order, and Enter presses the focused push button before it falls back to the default button. These are two routes to IDCANCEL from the keyboard, and they use different handling, so I want a case for each.

The rescue in the typist thread stands in the way. If the loop has not ended after 100 waits of 50 milliseconds, which is five seconds, the thread injects VK_ESCAPE so that the test does not hang. With IDOK expected, that is safe: a rescued loop returns IDCANCEL and `EXPECT_EQ(result, IDOK)` fails. With IDCANCEL expected, the rescue itself produces the expected value. Suppose two Tabs and an Enter did nothing at all. The loop would sit for five seconds, take the rescue Escape and return IDCANCEL, and the new case would pass for the wrong reason.

So the rescue has to report itself. When `done` is still false after the waits, the thread now calls `ADD_FAILURE()` with a short message and then injects the Escape. The same stuck example still returns IDCANCEL, but the test is marked failed and the message says that the input did not end the loop. The typist already uses `EXPECT_TRUE` on its own thread, so recording a failure from there adds no new demand on the test framework. I considered timing `DoModal` from outside instead, but that would need a threshold of its own, while the flag already says exactly what happened.

The typist and its rescue are needed by three cases now, so I turn them into a function, `RunTyped`, which takes the dialog and a callable that injects the input. It keeps the 100 millisecond delay and the `DialogInputActive` check, so every case still feeds its events while the loop is waiting. The thread is joined before the function returns, so capturing the callable and the dialog by reference is safe.

The window setup is needed three times as well, and it contains `ASSERT_` macros. In a plain helper function, a failed assertion would return only from the helper and the test body would go on without a window. A fixture avoids that, because a fatal failure in `SetUp` skips the body. The suite keeps the name `GuiWindowLoop` and the existing case keeps its own name, so any filter that picks it by name still works.

Each case gets a fresh window, and `TearDown` calls `ShutdownVideo`. This also runs when an assertion in the setup fails, whereas today such a failure leaves the test before the shutdown at its end. The environment override for the driver becomes a member of the fixture. Members are destroyed after `TearDown`, so the variable is still "dummy" while video shuts down, as it is now with the local object. Starting video several times in one process is new for this file. I expect it to work, since the platform layer also starts and stops video around a message box, but it still has to be checked when the whole suite runs in one process.

For the Escape case, the bound text starts as "x", the typist sends "abc" and then VK_ESCAPE. The result should be IDCANCEL and the text should still be "x". I also check that `IsKeyDown(VK_ESCAPE)` is false afterwards, because a press typed into a dialog must not reach the game's key table. That the typed letters really arrive in the edit is already proved by the existing case, which ends with "abc" in the bound text.

For the button case, the input is "abc", VK_TAB, VK_TAB, VK_RETURN. The edit has the focus first, since the typed text lands there, and the buttons probably follow it as OK and then Cancel. Two Tabs therefore reach Cancel, and Enter must return IDCANCEL with the text still "x". If Enter always went to the default button, the result would be IDOK and the text "abc", so both checks would catch it. A single Tab would stop at OK and show nothing beyond what the default button already gives.

I leave out a mouse click on Cancel. It needs the dialog's pixel position inside the window, and a test that works this out would repeat layout arithmetic which has nothing to do with the loop. The existing case keeps its checks on the held Escape key, the input routing and the picture shown in the window, and it now also fails with a clear message if its Enter is ignored.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,31 +51,52 @@
 
 LRESULT NoProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
-TEST(GuiWindowLoop, ModalLoopInAWindowTakesEventsWhileItWaits) {
-  plat::RegisterMainThread();
-  const t4test::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  std::string error;
-  ASSERT_TRUE(plat::InitVideo(plat::VideoSettings{}, &error)) << error;
-  ASSERT_NE(plat::CreateMainWindow("test", 640, 480, NoProc), nullptr);
-  ASSERT_TRUE(plat::HasVideoWindow());
-  plat::ClearDialogInput();
-  plat::SetKeyDown(VK_ESCAPE, true);  // held when the dialog opens
+// Each case runs its dialog in a window of its own.
+class GuiWindowLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::RegisterMainThread();
+    std::string error;
+    ASSERT_TRUE(plat::InitVideo(plat::VideoSettings{}, &error)) << error;
+    ASSERT_NE(plat::CreateMainWindow("test", 640, 480, NoProc), nullptr);
+    ASSERT_TRUE(plat::HasVideoWindow());
+    plat::ClearDialogInput();
+  }
+  void TearDown() override { plat::ShutdownVideo(); }
 
-  std::string text = "x";
-  cAsk dlg(&text);
+ private:
+  const t4test::ScopedEnv m_Driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+// Runs the dialog while another thread injects the input; gives its result.
+int RunTyped(cAsk& dlg, const std::function<void()>& type) {
   std::atomic<bool> done{false};
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(plat::DialogInputActive());
-    plat::InjectDialogText("abc");
-    plat::InjectDialogKey(VK_RETURN);
+    type();
     // Should the loop not end, cancel it rather than hang the test.
     for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) plat::InjectDialogKey(VK_ESCAPE);
+    // That is a failure of its own: a case may expect IDCANCEL.
+    if (!done) {
+      ADD_FAILURE() << "the input did not end the modal loop";
+      plat::InjectDialogKey(VK_ESCAPE);
+    }
   });
   int result = dlg.DoModal(0);
   done = true;
   typist.join();
+  return result;
+}
+
+TEST_F(GuiWindowLoop, ModalLoopInAWindowTakesEventsWhileItWaits) {
+  plat::SetKeyDown(VK_ESCAPE, true);  // held when the dialog opens
+  std::string text = "x";
+  cAsk dlg(&text);
+  int result = RunTyped(dlg, [] {
+    plat::InjectDialogText("abc");
+    plat::InjectDialogKey(VK_RETURN);
+  });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(text, "abc");
   // The game never saw the dialog's keys, and the key held at the start is up.
@@ -86,7 +108,31 @@
   EXPECT_TRUE(plat::CopyShownFrame(&shown, &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  plat::ShutdownVideo();
+}
+
+TEST_F(GuiWindowLoop, EscapeCancelsAndKeepsTheOldText) {
+  std::string text = "x";
+  cAsk dlg(&text);
+  int result = RunTyped(dlg, [] {
+    plat::InjectDialogText("abc");
+    plat::InjectDialogKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(plat::IsKeyDown(VK_ESCAPE));
+}
+
+TEST_F(GuiWindowLoop, EnterOnTheFocusedCancelButtonCancels) {
+  std::string text = "x";
+  cAsk dlg(&text);
+  int result = RunTyped(dlg, [] {
+    plat::InjectDialogText("abc");
+    plat::InjectDialogKey(VK_TAB);  // to OK
+    plat::InjectDialogKey(VK_TAB);  // to Cancel
+    plat::InjectDialogKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
